The touch tests check fingers by their place in the list, but not by finger id, and they leave a touch's start position unchecked. Game code that follows one drag depends on both, so cover them for a moving finger and for one whose place changes.

The move check in the touch phase test reads `deltaPosition` and `position` through `TouchAt(0)`. It says nothing about `startPosition`, which `Touch` declares as the place where the finger went down. `Input` also offers `FindTouch`, which gives the touch with a finger id or null. A drag gesture needs both: it has to find the same finger in each frame and measure from where that finger started.

The existing comment gives the motion as 15 - 10 and 18 - 20, so finger 3 went down at (10, 20) and now stands at (15, 18). If `startPosition` wrongly followed the finger, it would read (15, 18) here. The present checks would still pass, while an expectation of (10, 20) fails. That check belongs beside the position check, because the two values differ at this point.

Looking up by id deserves its own test, since with a single finger the id always leads to index 0. I put fingers 1 and 2 down at (0, 0) and (5, 5), so finger 2 is at index 1. Then finger 1 lifts and finger 2 moves to (8, 9). A lifted finger stays listed for one frame as Ended, so the test takes two frames before it expects a single touch. Finger 2 is then at index 0, `FindTouch(1)` gives null, and `FindTouch(2)` gives a touch at (8, 9) that started at (5, 5). A lookup that confused ids with places would fail here.

I compare the finger id and positions instead of the address of the touch, because the header promises which touch is found and not how it is stored. The pointer is asserted to be non-null before it is read, so a failed lookup ends the test cleanly and does not crash it. I leave out looking up a finger in its Ended frame, since the purpose here is a finger that is still down. Only the tests grow, and the service itself needs no change.

@@ -103,6 +103,8 @@
     // Motion since the last frame: 15 - 10 and 18 - 20.
     EXPECT_EQ(input.TouchAt(0).deltaPosition, Vec2(5, -2));
     EXPECT_EQ(input.TouchAt(0).position, Vec2(15, 18));
+    // The start stays where the finger went down, so a drag can be measured from it.
+    EXPECT_EQ(input.TouchAt(0).startPosition, Vec2(10, 20));
 
     Step();
     EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Stationary);
@@ -140,6 +142,25 @@
     EXPECT_EQ(input.TouchAt(1).phase, TouchPhase::Cancelled);
     Step();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, AFingerIsFoundByItsIdWhenItsPlaceChanges) {
+    input.TouchDown(1, {0, 0});
+    input.TouchDown(2, {5, 5});
+    Step();
+    EXPECT_EQ(input.TouchAt(1).fingerId, 2);
+    input.TouchUp(1);
+    input.TouchMove(2, {8, 9});
+    // Finger 1 reads Ended in the first frame and is gone in the second, so finger 2 moves up.
+    Step(2);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).fingerId, 2);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    const engine::Touch* t = input.FindTouch(2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fingerId, 2);
+    EXPECT_EQ(t->position, Vec2(8, 9));
+    EXPECT_EQ(t->startPosition, Vec2(5, 5));
 }
 
 TEST_F(InputTest, BadTouchFeedAndIndexLogAndAreSafe) {
